Mistakes in the rows of this keymap table surface too late. If a comma is lost before the details, the row still compiles, but its texts shift by one field. Modifiers written out of order, as in "Alt+Shift+End", compile too and only raise std::logic_error once the notation is parsed. If fewer rows are written than the array declares, it is silently filled up with blank ones. Such mistakes should stop the build with a message that says what is wrong and helps to find the row. The table that callers receive must stay the same.

The table is a constexpr std::array of 54 TKeymapRow values, and each row is four string literals in a fixed order. The compiler checks very little about them. It rejects too many rows or too many fields, but it accepts too few of either and fills the rest with empty string_view values. The comment above VisualStudioTable already warns about two traps, the order of the modifiers and the lost comma, so today the only protection in this file is that whoever edits a row reads that comment.

The lost comma is the more deceptive trap, because adjacent string literals join. Take the first row, whose primary key is "Alt+[". If the comma after that key goes missing, the key joins with the empty second literal and Primary is still "Alt+[". Secondary then becomes "Finds the matching delimiter (forward)", while Details and Description are both empty. Under the present lines this compiles without complaint, and a details sentence sits where a second key belongs.

The modifier order fails differently. According to the comment, ParseKeyNotation tries each prefix once, in the order Ctrl, Shift, Alt. "Alt+Shift+End" therefore loses only "Alt+", the remaining "Shift+End" is no key name, and NotationShortCut raises std::logic_error. That error is correct, but it comes at run time, far from the row that caused it. DelphiEditorVisualStudio passes this table to AddTableRows when it populates its shortcuts, so the exception probably appears there or in a test run, not where the typing mistake was made.

All the data is constexpr, so both mistakes can be found during compilation. I want static_assert checks directly after the array. A run-time check inside VisualStudioTable would repeat the work on each call and would still report late, and it would give up the property that the accessor simply returns the array. The existing tests probably catch some of these mistakes already, but only once they are built and run, and a static_assert can say directly what to look for.

The first rule, HasKeyAndDetails, requires a primary key and details. In the lost-comma example Details is empty, so the rule fails. The same happens when the comma between the second key and the details is lost, because the details text then lands in Secondary and the empty description moves into Details. A comma lost between the details and an empty description is harmless: joining with an empty literal changes nothing, and the missing last field is empty anyway. The check rightly lets that case pass. The rule relies on descriptions being empty, which the file comment states for every row.

The same rule also covers a row count that is too high. If a row is deleted and the 54 in the array type stays, the last element is value-initialised and has an empty Primary. Today that blank row would go out with the span. With the check, the build stops at index 53, so the message should mention the row count as well as the comma.

The second rule, HasOrderedModifiers, follows the behaviour that the comment describes for the parser. It removes "Ctrl+", "Shift+" and "Alt+" at most once each, in that order, and then requires that the remaining text does not start with any of them. "Ctrl+Shift+Alt+End" becomes "End" and passes, while "Alt+Shift+End" becomes "Shift+End" and is rejected. A doubled modifier such as "Ctrl+Ctrl+A" is rejected for the same reason. I apply the rule to Primary and Secondary alike, because the second key carries its own modifiers. An empty Secondary passes without a special case.

A plain true-or-false assertion over 54 rows would say that some row is bad but not which one. FirstBadRow therefore returns the index of the first row that breaks a rule, or the number of rows if none does, and the assertion compares that result with kVisualStudioRows.size(). Common compilers print both operands of a failed comparison, so the lost comma in the first row shows up as 0 against 54. The message text in C++20 has to be a literal, so I cannot put the index into it. On a compiler that does not print the operands, the text still names the table and the kind of mistake.

I deliberately do not check key names. That would need a second copy of the parser's list of names here, and the two copies could drift apart. A misspelt key name therefore still fails only when its notation is parsed, and the comment should say so. The comment also has to change where it says that a lost comma still compiles, because that is no longer true for a comma lost before the details.

Callers notice nothing, since the rows, their order and the returned span stay as they are. The existing table test, which gives 54 as the first number for this table, should keep passing. An ordinary test cannot hold a row that must fail to compile, so I would try the rejections by hand: drop the comma in the first row, swap two modifiers, and remove one row. Each should stop the build with the matching message, and the correct table should compile.

@@ -4,15 +4,47 @@
  * one-key rows of their own. The second key carries its own modifiers: Ctrl+Q then "[" and Ctrl+Q
  * then "Ctrl+[" are separate rows with the same details, so comparing keys without modifiers would
  * merge them. The rows are not sorted by key text (Alt+PgUp comes before Alt+PgDn), so a search
- * has to scan them. Every row has details and an empty description.
+ * has to scan them. Every row has details and an empty description. A row that lacks its primary
+ * key or its details, or that has its modifiers out of order, fails the build.
  */
 #include "element/keymaps/KeymapTables.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace quarn::shortcut::element::keymaps {
 
 namespace {
+
+// The modifier prefixes in the order in which ParseKeyNotation tries them.
+constexpr std::array<std::string_view, 3> kModifiers{{"Ctrl+", "Shift+", "Alt+"}};
+
+// False for a key text that still begins with a modifier after each prefix was tried once, in order.
+constexpr bool IsOrderedKey(std::string_view Key) {
+  for (std::string_view Modifier : kModifiers) {
+    if (Key.starts_with(Modifier)) Key.remove_prefix(Modifier.size());
+  }
+  for (std::string_view Modifier : kModifiers) {
+    if (Key.starts_with(Modifier)) return false;
+  }
+  return true;
+}
+
+constexpr bool HasOrderedModifiers(const TKeymapRow& Row) {
+  return IsOrderedKey(Row.Primary) && IsOrderedKey(Row.Secondary);
+}
+
+constexpr bool HasKeyAndDetails(const TKeymapRow& Row) { return !Row.Primary.empty() && !Row.Details.empty(); }
+
+// Returns the index of the first row that breaks the rule, or the number of rows if none does.
+constexpr std::size_t FirstBadRow(std::span<const TKeymapRow> Rows, bool (*Rule)(const TKeymapRow&)) {
+  for (std::size_t Index = 0; Index < Rows.size(); ++Index) {
+    if (!Rule(Rows[Index])) return Index;
+  }
+  return Rows.size();
+}
 
 // The Visual Studio keymap, 54 rows: primary, second key, details, description.
 // \u00A0 is a no-break space that belongs to the text as the IDE documents it.
@@ -77,15 +109,25 @@
     {"Shift+Up", "", "Moves the cursor up one line and selects from the left of the starting cursor position", ""},
 }};
 
+// Both checks compare the index of the first bad row, counted from 0, with the number of rows, so a
+// compiler that prints the operands of a failed comparison also tells which row is wrong.
+static_assert(FirstBadRow(kVisualStudioRows, HasKeyAndDetails) == kVisualStudioRows.size(),
+              "kVisualStudioRows: a row has no primary key or no details; look for a lost comma, or for "
+              "fewer rows than the array declares");
+static_assert(FirstBadRow(kVisualStudioRows, HasOrderedModifiers) == kVisualStudioRows.size(),
+              "kVisualStudioRows: a key must have each modifier at most once, in the order Ctrl, Shift, Alt");
+
 }  // namespace
 
 // The returned span refers to the one shared array and carries its length, 54, so callers need no
 // end marker. Modifiers must be written as Ctrl, Shift, Alt, since ParseKeyNotation tries each
 // prefix once in that order: "Ctrl+Shift+Alt+End" loses all three and leaves "End", 0x23, whereas
 // "Alt+Shift+End" loses only "Alt+" and leaves "Shift+End", which is no key name, so
-// NotationShortCut raises std::logic_error. When editing a row, mind the commas: adjacent string
-// literals join, which the long details rely on, but a comma lost between two fields still
-// compiles and moves the later texts one field forward.
+// NotationShortCut would raise std::logic_error; the second static_assert above rejects such a row
+// first. When editing a row, mind the commas: adjacent string literals join, so a comma lost before
+// the details moves the later texts one field forward. That leaves the details empty, which the
+// first static_assert above rejects. Neither check looks up key names, so a misspelt one still
+// fails only when its notation is parsed.
 std::span<const TKeymapRow> VisualStudioTable() { return kVisualStudioRows; }
 
 }  // namespace quarn::shortcut::element::keymaps
